The analytics log notes when a level is started, finished or failed, but nothing says how long an attempt lasted. Whoever tunes the levels has to pair up separate lines by hand and subtract times that are only exact to the second.

Please keep a separate local log with one line per ended attempt: when it ended, the level, whether it was finished, failed or left, and its length in milliseconds. An attempt counts as left when another start arrives or the player signs off. An end that does not match the level in play gets no line. The existing event lines and the journal must stay as they are.

Today `Vexo_Analytics_startLevel`, `Vexo_Analytics_finishLevel` and `Vexo_Analytics_failLevel` each make a single `Track` call and remember nothing. Each call becomes an independent line that `Keep` stamps and posts for `analytics.log`. The length of an attempt exists only implicitly, as the difference between the stamps of two lines that may have many other events between them.

That difference is also a poor measure. `UtcTimestamp` gives whole seconds, and it follows the wall clock, so a clock adjustment in the middle of a level distorts the result. The local logs also move to a ".1" file past 1 MiB, so a start and its end can land in different files. The library sees both calls as they happen, so it is the right place to measure the time.

The first decision is where the result goes. Adding a field to the finish and fail lines would be the shortest way, but it would change the format of `analytics.log` and of the journal, and tests or scripts probably compare those lines exactly. An extra line in `analytics.log` has a similar problem, because that file holds one line per call received. I therefore write to a log of its own, `level-times.log`. `AppendLocalLog` already takes the log's name, so the new file gets the same size limit and is likewise skipped when there is no data folder.

The stamping and posting inside `Keep` is exactly what the second log needs as well. I move it into `AppendStamped`, which takes the file name and the line, and `Keep` calls it with `analytics.log`. The entry is still the timestamp, a tab and the line, and the time is still taken on the calling thread before the task is posted. The journal step stays in `Keep`, ahead of the log, so the journal receives calls only and never the derived times.

The second decision is how much state to hold. A table of open levels keyed by name would allow overlapping attempts, but a game that starts levels and never reports their end would make it grow for the whole life of the process. A player is normally in one level at a time, so I keep a single optional `Attempt` with the level's text and a `steady_clock` start. A new start closes the attempt that is still open, with the outcome `left`. This covers both a restart of the same level and a move to a different one, and the memory stays bounded.

An end closes the attempt only if its level matches the one in play. A finish without any start has no length to report, and a finish for another level would produce a wrong one, so neither writes to the new log. In the mismatched case the open attempt stays open and can still be ended by its own call. The comparison uses the text that `Arg` produces, which is also the text written to the log, so an absent level needs no special branch beyond what `Track` already relies on.

Signing off also ends the attempt as `left`, because time after that point no longer belongs to the player who started the level. I leave the sign-in calls alone on purpose. A game may well sign a player in while a level is already running, and a sign-in alone does not say that someone else has gone.

Take `startLevel("3-1")` at 12:00:00 and `finishLevel("3-1", "1200")` 95 seconds later. At present `analytics.log` gets two lines, one stamped 12:00:00 with the fields `Vexo_Analytics_startLevel` and `3-1`, the other stamped 12:01:35 with `Vexo_Analytics_finishLevel`, `3-1` and `1200`. Both lines stay the same. In addition, `level-times.log` gets one line stamped 12:01:35 with the fields `3-1`, `finished` and about 95000.

Now take `startLevel("3-1")`, then `startLevel("3-2")` after 10 seconds, then `failLevel("3-1", "0")`. The present code gives three unrelated event lines, and it is up to the reader to work out that the first attempt was dropped. With the new behaviour the second start writes `3-1`, `left` and about 10000. The late `failLevel` does not match `3-2`, so it adds nothing to the new log, although its event line is still kept. The attempt at `3-2` goes on running.

Entry points may be called from any thread, so the attempt needs a mutex. I hold it while the line is posted, so that lines are queued in the order in which the attempts end. That is safe because the posted task carries only its own strings and the file name and never takes this mutex. For the same reason the library thread does not touch the attempt when it drains its queue late in the life of the process.

Failures must not cost an event. `BeginLevel` and `EndLevel` therefore call `Track` first and do the timing in a `Guarded` block of their own, so an exception in the timing becomes an internal error report under the same entry point's name. There are two limits to accept. Pauses within a level count towards its length, because these calls say nothing about pausing. An attempt still open when the process ends is never written, since no call marks its end.

A test should switch the journal on, make the level calls, call `Flush` and read both logs. It should pin the three outcomes, the silence for an end without a start or with another level's name, and the fact that the open attempt survives such a mismatched end. Lengths should be checked as whole numbers not below a short known sleep, not as exact values. It should also check that the journal contains only the calls themselves and that the `analytics.log` lines have the same fields as before.

@@ -1,5 +1,11 @@
 // Analytics on the desktop: every event is kept in a local log, written on the library thread;
-// nothing is ever sent over a network.
+// nothing is ever sent over a network. A second local log, level-times.log, tells how long each
+// attempt at a level lasted and how it ended.
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
+
 #include "LocalFiles.h"
 #include "Runtime.h"
 #include "StringMaps.h"
@@ -14,6 +20,8 @@
 // string map; both build the line on the calling thread and hand it to Keep. Keep adds it to the
 // journal when that is on, then posts the timestamped form to the library thread. For example, buy
 // with "sword", 2 and 1.5 gives the fields Vexo_Analytics_buy, sword, 2 and 1.5.
+// The calls that start and end a level are tracked the same way and also time the attempt: see
+// BeginLevel and EndLevel.
 template <class... Args>
 std::string Line(const char* name, const Args&... args) {
     std::string line = name;
@@ -21,14 +29,19 @@
     return line;
 }
 
-void Keep(std::string line) {
-    // The journal gets the line without its time, and gets it before this call returns.
-    if (vexo_impl::Journal::Enabled()) vexo_impl::Journal::Add(line);
+// `file` must be a string literal: the posted task keeps the pointer.
+void AppendStamped(const char* file, const std::string& line) {
     // The time is taken here, not in the posted task, so an entry tells when the event happened
     // even if the queue is slow.
     std::string entry = vexo_impl::UtcTimestamp() + '\t' + line;
     vexo_impl::Runtime::Get().PostWork(
-        [entry = std::move(entry)] { vexo_impl::AppendLocalLog("analytics.log", entry); });
+        [file, entry = std::move(entry)] { vexo_impl::AppendLocalLog(file, entry); });
+}
+
+void Keep(std::string line) {
+    // The journal gets the line without its time, and gets it before this call returns.
+    if (vexo_impl::Journal::Enabled()) vexo_impl::Journal::Add(line);
+    AppendStamped("analytics.log", line);
 }
 
 template <class... Args>
@@ -54,6 +67,49 @@
     });
 }
 
+// The attempt at a level now in play. There is at most one, so a game that never reports the end
+// of its levels does not make the library grow.
+struct Attempt {
+    std::string level;  // as Arg writes it
+    std::chrono::steady_clock::time_point start;
+};
+
+std::mutex g_attemptMutex;
+std::optional<Attempt> g_attempt;  // guarded by g_attemptMutex
+
+// Ends the attempt in play, if there is one, with a line of level, outcome and milliseconds.
+// Called with g_attemptMutex held, so the lines are queued in the order the attempts end.
+void CloseAttempt(const char* outcome) {
+    if (!g_attempt) return;
+    const auto played = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - g_attempt->start);
+    const std::string line =
+        g_attempt->level + '\t' + outcome + '\t' + std::to_string(played.count());
+    g_attempt.reset();
+    AppendStamped("level-times.log", line);
+}
+
+// A start while an attempt is in play, at the same level or another, means that one was left.
+void BeginLevel(const char* name, const char* level) {
+    Track(name, level);
+    Guarded(name, [&] {
+        std::string text = Arg(level);
+        std::lock_guard<std::mutex> lock(g_attemptMutex);
+        CloseAttempt("left");
+        g_attempt = Attempt{std::move(text), std::chrono::steady_clock::now()};
+    });
+}
+
+// An end for a level that is not in play has no length to tell; the event itself is still kept.
+void EndLevel(const char* name, const char* level, const char* score, const char* outcome) {
+    Track(name, level, score);
+    Guarded(name, [&] {
+        const std::string text = Arg(level);
+        std::lock_guard<std::mutex> lock(g_attemptMutex);
+        if (g_attempt && g_attempt->level == text) CloseAttempt(outcome);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,6 +122,11 @@
 }
 VEXO_API void Vexo_Analytics_profileSignOff(void) {
     Track("Vexo_Analytics_profileSignOff");
+    // What is played from here on is not this player's attempt.
+    Guarded("Vexo_Analytics_profileSignOff", [] {
+        std::lock_guard<std::mutex> lock(g_attemptMutex);
+        CloseAttempt("left");
+    });
 }
 VEXO_API void Vexo_Analytics_setPlayerLevel(int32_t level) {
     Track("Vexo_Analytics_setPlayerLevel", level);
@@ -91,13 +152,13 @@
     Track("Vexo_Analytics_bonus2", item, number, price, trigger);
 }
 VEXO_API void Vexo_Analytics_startLevel(const char* level) {
-    Track("Vexo_Analytics_startLevel", level);
+    BeginLevel("Vexo_Analytics_startLevel", level);
 }
 VEXO_API void Vexo_Analytics_finishLevel(const char* level, const char* score) {
-    Track("Vexo_Analytics_finishLevel", level, score);
+    EndLevel("Vexo_Analytics_finishLevel", level, score, "finished");
 }
 VEXO_API void Vexo_Analytics_failLevel(const char* level, const char* score) {
-    Track("Vexo_Analytics_failLevel", level, score);
+    EndLevel("Vexo_Analytics_failLevel", level, score, "failed");
 }
 VEXO_API void Vexo_Analytics_event(const char* eventId) {
     Track("Vexo_Analytics_event", eventId);
